A static pose can show joints that belong to another pose. Its buffer is reused between static poses and is not initialised, so a joint that the source task leaves unwritten at capture keeps the last owner's record. Making one from a skeleton without passing a pose has the same result, although the skeleton's own still pose is the obvious thing to show.

Please make unwritten joints fall back to the skeleton's still pose, or to a neutral joint record where no still pose can be had. A skeleton given without a pose should then produce a static still pose. Captured and copied joints must stay as they are.

A static pose takes a buffer, fills it once and copies it out at each evaluation. The weak point is the time between taking the buffer and filling it. When TakeBuffer finds a free slot, it sets the in-use flag, points m_buffer at g_buffers[i] and returns true. It does not write any of the floats in that slot, so the new owner starts with whatever the previous owner left there.

That is harmless as long as the fill covers each joint that is later copied out, but neither way of filling guarantees this. With a source task, EvalPose passes m_buffer straight to the source's own EvalPose with a time step of 0, and the source writes the joints it animates under the mask in effect at that moment. With a skeleton and a pose, Create copies the first count records if from is non-null, and otherwise copies nothing.

The rest of the animation runtime does care about this. The choreographer promises that a joint no task writes shows the still pose and never the pose of the character evaluated before. It skips laying down the still pose when the first task says it writes every joint, and StaticPose always says so. Stale records in the buffer therefore reach the output as if they were real data.

Here is an example of the capture case. Suppose slot 0 last held a pose in which joint 5 had a translation x of 2.0, and that pose is gone. A new static pose takes slot 0, and its source is captured under a mask of joints 0 to 3. If the static pose is later evaluated without a mask, CopyPose walks the whole skeleton and joint 5 comes out with x = 2.0, which belongs to a different character. If the skeleton's still pose has 0.5 there, the new behaviour gives 0.5, while joints 0 to 3 still hold what the source wrote.

The second example is Create with a 30-joint skeleton and a null from. Today count is 30, the null test on from prevents the memcpy, and the caller still receives a valid pointer to a pose with undefined contents. In a slot that has never been used, the floats are the zeros of static storage, so scales are 0 and quaternions are all zero, which is not a rotation at all. With the fallback in place, the same call yields the skeleton's still pose, which is a useful result and the natural meaning of leaving the pose out.

My approach is to seed the buffer before it is filled. SeedBuffer first writes a neutral record into all kMaxPoseJoints records: scale 1, 1, 1, 1, then the identity quaternion 0, 0, 0, 1, then translation 0, 0, 0 with a fourth float of 1. That follows the record layout that poses use. It then asks the skeleton for its still pose on top. The neutral layer means that no stale float survives, even when there is no skeleton to ask.

Clearing the buffer with zeros in TakeBuffer would be shorter, but I reject it. It would stop one character's pose from leaking into another, yet a zero quaternion and a zero scale are still broken data, and the joint would collapse. TakeBuffer also has no skeleton to consult, so the still pose has to come from the places that know one. I only leave a comment there saying that the contents are stale.

For a source task, the seeding belongs in EvalPose, immediately before the capture, and not in Create. Create does not evaluate the source, and the character whose joints matter is the one whose choreographer is current when the capture runs. Seeding happens inside the m_source test, so it runs once, and later evaluations remain plain copies. A null pose argument still triggers the capture, and the seeding comes with it.

I considered asking the source whether it writes every joint and skipping the seed if it does. That answer covers only the mask in effect at the time of the question, whereas the static pose lives on and may be evaluated under a wider mask. The seed costs at most two passes over at most 80 records in the lifetime of the pose, so I prefer to do it unconditionally.

A restricting partition needs some care. GetStillPose without a mask writes only the restricting partition's joints when there is one, yet that partition can gain joints later, and those would then show the neutral record. In that case I bind a Mask to the skeleton's data, set all its joints and pass it explicitly. A mask reaches joints 0 to 63, so with a restricting partition joints from 64 on keep the neutral record, and the comment says so. It still has to be checked that a masked GetStillPose leaves the restricting partition as it is; its declaration is const and mentions no growth.

Two further guards follow from the buffer and the skeleton. An unmasked still pose could write beyond the buffer if a skeleton had more than kMaxPoseJoints joints, and Create already clamps its copy for the same reason, so I use the masked call there too. A skeleton built joint by joint has no data and therefore probably no still pose, so SeedBuffer stops after the neutral records when GetData returns null.

EvalPose now needs the current character's skeleton, and CopyPose already finds it through the choreographer's client. I move that lookup into a small CurrentSkeleton function in the anonymous namespace and call it from both. It keeps the same null handling, so CopyPose still gets a count of 0 and leaves the target untouched when the choreographer, client or skeleton is missing. The mask branch above it keeps using the choreographer directly.

In the skeleton form of Create, the seed comes right after a successful TakeBuffer, and a null from returns the pose at that point. With a non-null from, the clamp and the memcpy work as before, so a caller that passes a full pose gets the same records for the joints of its skeleton. A null skeleton still copies nothing, but the buffer now holds neutral records. All of this uses functions that the skeleton, mask and choreographer already declare, so no signature changes for callers.

Tests should pin down three things. First, dirty a static buffer through one pose, drop it, capture a source that writes a few joints and evaluate without a mask: the written joints must match the source and the others the still pose. Second, Create with a skeleton and a null pose must match GetStillPose for an unrestricted skeleton. Third, the first check should be repeated with a restricting partition that is removed after the capture, because that is where an unmasked still pose would fall short.

@@ -2,7 +2,9 @@
  * Holds one pose in a buffer of its own and copies it out at every evaluation. Both Create
  * functions allocate the object from the pool and then take a buffer; one keeps a source task for
  * later, the other copies joint records at once. The first EvalPose lets the source fill the
- * buffer and releases it, and later calls only copy. The static buffers and their in-use flags are
+ * buffer and releases it, and later calls only copy. Before either fill the buffer is seeded with
+ * the skeleton's still pose, so a joint that the fill leaves alone shows that pose and not the
+ * records of the buffer's last owner. The static buffers and their in-use flags are
  * shared by all static poses, and the destructor hands a buffer back to wherever it came from.
  */
 #include "anim/StaticPose.h"
@@ -11,6 +13,7 @@
 
 #include "anim/Choreographer.h"
 #include "anim/PoolAllocator.h"
+#include "anim/data/Mask.h"
 #include "anim/data/PoseBuffer.h"
 #include "anim/Skeleton.h"
 #include "core/Print.h"
@@ -29,6 +32,46 @@
 constexpr int kBufferFloats = kMaxPoseJoints * kPoseFloatsPerJoint;
 alignas(16) float g_buffers[StaticPose::kStaticBuffers][kBufferFloats];
 bool g_inUse[StaticPose::kStaticBuffers] = {};
+
+// The record of a joint whose still pose cannot be had: it leaves the joint on its parent.
+constexpr float kNeutralRecord[kPoseFloatsPerJoint] = {
+    1.0f, 1.0f, 1.0f, 1.0f,  // scale
+    0.0f, 0.0f, 0.0f, 1.0f,  // rotation: the identity
+    0.0f, 0.0f, 0.0f, 1.0f,  // translation
+};
+
+// The skeleton of the current choreographer's character; null without a choreographer, client or
+// skeleton.
+const Skeleton* CurrentSkeleton() {
+  ORVO::Anim::Pose::Choreographer* choreographer = ORVO::Anim::Pose::Choreographer::Current();
+  ORVO::Anim::Pose::ChoreographerClient* client = choreographer != nullptr ? choreographer->GetClient() : nullptr;
+  return client != nullptr ? client->GetSkeleton() : nullptr;
+}
+
+// Gives every record of a buffer a defined value before the buffer is filled: the neutral record,
+// then the skeleton's still pose over it. A null skeleton, or one built without data, leaves the
+// neutral records.
+void SeedBuffer(const Skeleton* skeleton, float* buffer) {
+  for (int joint = 0; joint < kMaxPoseJoints; ++joint) {
+    std::memcpy(PoseJoint(buffer, joint), kNeutralRecord, sizeof(kNeutralRecord));
+  }
+  if (skeleton == nullptr || skeleton->GetData() == nullptr) return;
+
+  // Without a mask the still pose covers all joints, but only while no partition restricts the
+  // skeleton and the buffer has room for them.
+  const bool restricted = skeleton->GetActivePartition() != nullptr;
+  if (!restricted && skeleton->GetNumJoints() <= kMaxPoseJoints) {
+    skeleton->GetStillPose(buffer);
+    return;
+  }
+
+  // A restricting partition can gain joints after the seeding, so the joints outside it are asked
+  // for as well. A mask ends at joint 63; joints beyond it keep the neutral record.
+  ORVO::Anim::Pose::Mask allJoints;
+  allJoints.Bind(skeleton->GetData());
+  allJoints.SetAll(true);
+  skeleton->GetStillPose(buffer, &allJoints);
+}
 
 // Matches only the start address of a static buffer; -1 marks a buffer that came from the heap.
 int StaticSlot(const float* buffer) {
@@ -67,6 +110,7 @@
   for (int i = 0; i < kStaticBuffers; ++i) {
     if (!g_inUse[i]) {
       g_inUse[i] = true;
+      // The slot still holds its last owner's records; SeedBuffer replaces them before the fill.
       m_buffer = g_buffers[i];
       return true;
     }
@@ -84,20 +128,27 @@
 }
 
 // The source is not evaluated here, so the buffer holds no captured pose until the first EvalPose.
+// The seeding waits for it too: only then is the character's choreographer sure to be the current
+// one.
 ORVO::Resource::Pointer<StaticPose> StaticPose::Create(ORVO::Anim::Pose::TaskPointer& source) {
   ORVO::Resource::Pointer<StaticPose> pose(new StaticPose(source));
   if (pose && !pose->TakeBuffer()) return nullptr;
   return pose;
 }
 
+// Without a pose to copy, the seeded records stay: the result is a static pose of the skeleton's
+// still pose.
 ORVO::Resource::Pointer<StaticPose> StaticPose::Create(Skeleton* skeleton, float* from) {
   ORVO::Resource::Pointer<StaticPose> pose(new StaticPose);
   if (!pose || !pose->TakeBuffer()) return nullptr;
+  SeedBuffer(skeleton, pose->m_buffer);
+  if (from == nullptr) return pose;
+
   const int joints = skeleton != nullptr ? skeleton->GetNumJoints() : 0;
   // Clamped so that a skeleton with more joints than the buffer holds cannot overrun it. A null
-  // skeleton gives 0 and nothing is copied.
+  // skeleton gives 0 and nothing is copied over the neutral records.
   const int count = joints < kMaxPoseJoints ? joints : kMaxPoseJoints;
-  if (from != nullptr && count > 0) std::memcpy(pose->m_buffer, from, sizeof(float) * kPoseFloatsPerJoint * count);
+  if (count > 0) std::memcpy(pose->m_buffer, from, sizeof(float) * kPoseFloatsPerJoint * count);
   return pose;
 }
 
@@ -105,6 +156,9 @@
   // Clearing the source makes the capture happen once. A null pose argument still triggers it,
   // only the copy out is skipped.
   if (m_source) {
+    // Seeded even when the source writes every joint of the mask in effect: a later evaluation can
+    // run under a wider mask than the capture.
+    SeedBuffer(CurrentSkeleton(), m_buffer);
     m_source->EvalPose(0.0f, m_buffer);
     m_source = nullptr;
   }
@@ -125,8 +179,7 @@
     });
     return;
   }
-  ORVO::Anim::Pose::ChoreographerClient* client = choreographer != nullptr ? choreographer->GetClient() : nullptr;
-  const Skeleton* skeleton = client != nullptr ? client->GetSkeleton() : nullptr;
+  const Skeleton* skeleton = CurrentSkeleton();
   // Without a choreographer, client or skeleton the count is 0 and the target pose is left
   // untouched.
   const int joints = skeleton != nullptr ? skeleton->GetNumJoints() : 0;
